When a video file opens, the picture window always comes from a fixed list of window sinks, tried in a fixed order. A user who ranks those sinks through `GST_PLUGIN_FEATURE_RANK`, for example to get `waylandsink` ahead of `xvimagesink`, sees no effect. Please honour such ranks. When the user has ranked one of the sinks we try, they should be tried in the media system's rank order, and a sink of rank NONE should not be tried. When none of them is ranked by the user, the present order stays. Sinks outside our list must still never be used.

`MakeWindowSink` walks a literal list, `xvimagesink`, `glimagesink`, `ximagesink`, `waylandsink`, makes each by name, and returns the first one that reaches the READY state. Nothing in that loop looks at a rank. The choice therefore depends only on what is installed and what starts, and the user has no say in it.

This matters most on a Wayland desktop. An X server for older programs usually runs there as well, so `xvimagesink` or one of the other X sinks probably starts, and `waylandsink`, being last, is never reached. GStreamer already has a standard way to state a preference, the `GST_PLUGIN_FEATURE_RANK` variable, and a user would reasonably expect it to work here too. An environment variable of our own would be a second mechanism for the same wish, so I don't want one.

The obvious shortcut is to hand the choice to GStreamer's automatic video sink, which goes by rank. The comment above `MakeWindowSink` rules that out: the automatic choice also tries sinks that take over the console, and the DirectFB one can crash the process. So the four names stay as the complete set of candidates, and ranks only reorder or exclude within that set. Ranking a console sink highly still does nothing, which is intended.

I also considered moving just the sinks the user named to the front. That goes wrong when someone lowers a rank: `xvimagesink:MARGINAL` is meant to push that sink back, yet it would pull it forward. Comparing the real ranks of all the candidates handles raising and lowering alike. So once the user has ranked any of them, the whole list is sorted with `gst_plugin_feature_rank_compare_func`, and equal ranks fall in whatever order that function gives. The test for a user's ranking is `RankedByTheUser`, a helper the file already has, which takes a list of features and should fit this use unchanged.

Take `GST_PLUGIN_FEATURE_RANK=waylandsink:MAX` with all four sinks installed. At present the loop begins with `xvimagesink` and returns it if it starts. With the new order `waylandsink` has the highest rank and is tried first, and the other three follow by their own ranks in case it does not start. With `xvimagesink:NONE`, the present loop still tries `xvimagesink` first. The new list drops it and holds only the other three.

If the variable is unset, or names only features that are not among the four, the list comes back exactly as it was built, in the present order. That case must not sort, because the built-in ranks need not agree with our order. A sink that is not installed is skipped in both versions: today `gst_element_factory_make` returns null for it, and in the new code `gst_element_factory_find` does. If the user sets all four to NONE, the list is empty, the loop does nothing, and the existing fallback supplies the null sink. The file then plays its sound without a window, which is a fair reading of that setting.

There is a question of where to work the list out. `FillVideoSink` runs in a streaming thread, and reading the environment there is best avoided, since another thread may be changing it. I prefer to build the list in `MakeLazyVideoSink`, while the pipeline is being made, and to attach it to the bin as object data before the `linked` handler is connected. The handler already receives the bin, so it needs no further argument. This keeps the purpose of the lazy bin, because finding a factory only consults the registry. No sink is created and no video output is opened for an audio file.

Ownership is simple. `gst_element_factory_find` returns a reference, the list holds it, and the bin's data carries a destroy function that calls `gst_plugin_feature_list_free`. An entry dropped for rank NONE has to be unreferenced before its link is deleted. `MakeWindowSink` only borrows the list, so its early return for a working sink can stay as it is. An empty list is a null pointer, for which `g_object_get_data` also returns null, and the loop accepts that.

`gst_element_factory_create` on a found factory does the same job as making the element by name, so the READY check, the return to NULL and the unreference on failure need no change. The comments do need some care: the one on `MakeWindowSink` should refer to its candidates, and the one on the lazy bin should say when the order is settled.

A test can do without a display. It can make a System pipeline, take the playbin's `video-sink`, and read the list attached to it. It should pin down the unranked order, a raised `waylandsink`, a lowered and a NONE `xvimagesink`, and a highly ranked sink from outside the four that stays absent. GStreamer probably applies the variable only when it starts, so a test that sets it later has to set the matching ranks on the features as well.

@@ -124,14 +124,40 @@
     return sink;
 }
 
-// A sink that shows pictures in a window of its own, the first of the desktop's that works here;
+// The installed sinks that show pictures in a window of their own, in the order to try them: the
+// program's, or the media system's when the user ranked one of them, which also leaves out those
+// of rank NONE. Sinks of other names are never taken, however they are ranked. The caller frees
+// the list.
+GList* WindowSinks() {
+    GList* sinks = nullptr;
+    for (const char* name : {"xvimagesink", "glimagesink", "ximagesink", "waylandsink"}) {
+        GstElementFactory* factory = gst_element_factory_find(name);
+        if (factory) {
+            sinks = g_list_append(sinks, factory);
+        }
+    }
+    if (!RankedByTheUser(sinks)) {
+        return sinks;
+    }
+    for (GList* item = sinks; item;) {
+        GList* next = item->next;
+        if (gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(item->data)) == GST_RANK_NONE) {
+            gst_object_unref(item->data);
+            sinks = g_list_delete_link(sinks, item);
+        }
+        item = next;
+    }
+    return g_list_sort(sinks, gst_plugin_feature_rank_compare_func);
+}
+
+// A sink that shows pictures in a window of its own, the first of `candidates` that works here;
 // a null sink when none does, so that a video file still plays its sound. GStreamer's automatic
 // choice is not used: it also tries sinks that take over the console, and the DirectFB one
 // crashes the process where there is no console to take. Throws when not even a null sink can
 // be made.
-GstElement* MakeWindowSink() {
-    for (const char* name : {"xvimagesink", "glimagesink", "ximagesink", "waylandsink"}) {
-        GstElement* sink = gst_element_factory_make(name, nullptr);
+GstElement* MakeWindowSink(const GList* candidates) {
+    for (const GList* item = candidates; item; item = item->next) {
+        GstElement* sink = gst_element_factory_create(GST_ELEMENT_FACTORY(item->data), nullptr);
         if (!sink) {
             continue;
         }
@@ -153,7 +179,8 @@
     }
     GstElement* sink = nullptr;
     try {
-        sink = MakeWindowSink();
+        sink = MakeWindowSink(
+            static_cast<const GList*>(g_object_get_data(G_OBJECT(bin), "window-sinks")));
     } catch (const AppError&) {
         return;  // the pictures stay unlinked, which fails the file with the media system's words
     }
@@ -168,12 +195,17 @@
 // The playbin's video sink: a bin that makes the window sink inside it only when pictures are
 // linked to it. The playbin readies its sinks before it knows what a file holds, and a window
 // sink made then would load and open the desktop's video output for every audio file too. The
-// bin takes raw pictures only, so that the playbin decodes them for any window sink.
+// bin takes raw pictures only, so that the playbin decodes them for any window sink. Which sinks
+// to try is settled here already, so that no streaming thread reads the environment; finding
+// them makes none.
 GstElement* MakeLazyVideoSink() {
     GstElement* bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
     GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
     GstPadTemplate* pictures = gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, raw);
     GstPad* input = gst_ghost_pad_new_no_target_from_template("sink", pictures);
+    g_object_set_data_full(G_OBJECT(bin), "window-sinks", WindowSinks(), [](gpointer sinks) {
+        gst_plugin_feature_list_free(static_cast<GList*>(sinks));
+    });
     g_signal_connect(input, "linked", G_CALLBACK(FillVideoSink), bin);
     gst_element_add_pad(bin, input);
     gst_object_unref(pictures);
